A bench run that goes wrong is not dealt with properly. If the profile cannot be saved or the engine does not start, the run's folder under /tmp stays behind with the source files in it. Some failures give exit status 1 without saying why. A run that stops making progress is waited for without end.

The folder should be removed after a failed run as well as a good one. Each failed run should say on the error output what went wrong. A run that shows nothing new for five minutes should be stopped and counted as failed. The figures and exit status of a good run stay as they are.

RunOnce makes its scratch folder with mkdtemp and removes it with a single DeleteDirectoryTree call just before the final return. That call is reached only when control gets to the bottom of the function. Every early return in between skips it, and by then the folder can hold the whole set of source files, 5,000 by default.

Two of those early returns sit in the lines I have to touch. When BACKUPPROFILE::Save answers anything but 0, the function returns 1 at once. When the engine does not start, it prints "the engine did not start" and returns 1. The failure to make the sources probably leaves by the same kind of return, so I want a remedy that does not depend on finding each exit.

The second weakness is silence. A failed mkdtemp and a failed Save both return 1 without a word. At the end, a run with a wrong upload count or a last error gets its summary line, but the lines with the ratio are simply missing. The person at the terminal has to work out from that absence that the run failed.

The third weakness is the wait. The loop leaves only when iLastError is not 0 or iProgress equals 100. If the engine stops moving without reporting an error, neither condition comes true, and the loop polls every 20 milliseconds for ever. The user then has to kill the process, which leaves the scratch folder behind as well. All three weaknesses concern the same thing, namely how a failed run ends, so I treat them together.

For the folder I choose a small class that makes it in the constructor and removes it in the destructor. The alternative is to repeat DeleteDirectoryTree before every return, but that is the pattern that has already gone wrong here, and the next early return would forget it again. With the class, the removal follows from leaving RunOnce by any return, including ones written later.

The order of destruction matters. The engine lives in an inner block, and the store and the upload clock are locals of RunOnce. If the scratch object is the first local of the function, it is destroyed last, after the engine has shut down and closed whatever it holds under the data folder. I put a short comment beside the declaration, because someone who moves it down later would break this without any compiler warning.

When mkdtemp fails there is nothing to remove, so the destructor must do nothing in that case. The class therefore remembers whether the folder was made. The constructor reports the failure with std::perror straight after the call, while errno still belongs to it. The template is a std::string whose data() goes to mkdtemp, which needs a writable buffer and rewrites the six X characters in place. Copying is deleted, since two objects with the same path would both remove it.

For the wait I consider a limit on the total time first and reject it. The number of files is an argument, so an honest run can take as long as the user asks for, and any fixed total would be wrong for some size. A limit on the time without any sign of progress does not depend on the number of files. I take two signs, the count of finished source uploads and iProgress, and a change in either starts the period again. Five minutes is very long for a drive that keeps its bytes in memory, so a slow machine should not trip it.

The upload count is written from the processing thread under the lock of UploadClock, so the waiting thread has to take that lock to read it. It does so once per 20 millisecond poll and holds it only for the size of a vector. That cost is negligible beside the uploads being timed. The status object stays the caller's and is passed by reference, because GetStatus takes the caller's earlier progress into account, and the later call after Stop should work on the same record as it does today.

Take a failed Save as the first example. Under the present lines the function returns 1, nothing is printed, and a folder such as /tmp/onlinebench.Ab12Cd remains with its sources. Under the new lines it prints "cannot save the profile" with the path, returns 1, and the scratch object removes the folder on the way out.

As the second example, suppose 3,200 of 5,000 uploads finish, iProgress stands at 63, and then nothing moves while iLastError stays 0. The present loop never ends. The new wait gives up once more than five minutes have passed since the last change, and the run says that it is stuck. Then engine.Stop() runs, the summary line is printed as usual, and the closing line on the error output gives 3200 uploads for 5000 files together with the last error. The result is 1.

A subtler case is a run that uploads all 5,000 files but never reaches progress 100. After the stop, the upload count matches, and the last error may or may not be set by the stop itself. I do not want the verdict to depend on that, so the condition for printing the ratio also requires that the wait ended normally. Otherwise a stuck run could pass with a fine ratio and an invented time after the last upload.

There is one limit I accept. Stop joins the engine's threads, which stop cooperatively, so a thread blocked for good on a lock could still hold the bench inside Stop. The message about the stuck run is therefore printed before Stop is called, so the user knows where things stand even then. Forcing the process to exit instead would skip the destructors and leave the folder, which is the opposite of what I want.

A good run prints the same two figure lines on standard output as before, and nothing new reaches the error output. The exit status for failures remains 1, so a script that checks it sees no difference beyond a stuck run now ending. To check this, I would make Save fail, for instance with a Profiles folder that cannot be written. The run should return 1, name the profile and leave no onlinebench folder in /tmp. A drive whose upload blocks until the stop, with the limit shortened, would cover the stuck run, and a plain default run should still end with 0.

@@ -6,6 +6,11 @@
 // cost of one item must not grow with what the run has done already. Runs
 // twice: for a profile of its own, and for the profile the shell shows
 // item states of.
+//
+// Each run works in a folder of its own under /tmp, removed when the run is
+// over, whether it went through or not. A run that goes wrong says why on
+// the error output and makes the exit status 1; one that shows nothing new
+// for five minutes counts as stuck and is stopped.
 //
 // Usage: OnlineBackupBench [files, default 5000] [media 5, 6 or 7, default 5]
 #include <libxml/parser.h>
@@ -116,12 +121,66 @@
     return true;
 }
 
+// A new folder under /tmp for one run, removed with all it holds when the
+// object goes, however the run ended.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_made(::mkdtemp(m_path.data()) != nullptr) {
+        if (!m_made) std::perror("cannot make a folder under /tmp");
+    }
+    ~ScratchFolder() {
+        if (m_made) DeleteDirectoryTree(m_path, false);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return m_made; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/onlinebench.XXXXXX";  // before m_made, whose making fills it in
+    const bool m_made;
+};
+
+// A run without a finished upload or a change of its progress for longer
+// than this is stuck.
+constexpr std::chrono::minutes kStallLimit{5};
+
+size_t UploadCount(UploadClock& clock) {
+    std::lock_guard<std::mutex> g(clock.lock);
+    return clock.ends.size();
+}
+
+// Waits until the engine reports an error or the end of the run, status
+// being its last answer; false when the run is stuck.
+bool WaitForEnd(CBackupOnlineEngine& engine, UploadClock& clock, ENGINESTATUS& status) {
+    size_t uploads = 0;
+    int progress = 0;
+    auto lastChange = Clock::now();
+    for (;;) {
+        engine.GetStatus(status);
+        if (status.iLastError != 0 || status.iProgress == 100) return true;
+        const size_t uploadsNow = UploadCount(clock);
+        const auto now = Clock::now();
+        if (uploadsNow != uploads || status.iProgress != progress) {
+            uploads = uploadsNow;
+            progress = status.iProgress;
+            lastChange = now;
+        } else if (now - lastChange > kStallLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // One first backup in a fresh data folder; shell: the profile is the one
-// the file manager shows item states for. 0 when it went through.
+// the file manager shows item states for. 0 when it went through, else 1
+// with the reason on the error output.
 int RunOnce(int files, int media, bool shell) {
-    char scratch[] = "/tmp/onlinebench.XXXXXX";
-    if (!::mkdtemp(scratch)) return 1;
-    const std::string root = scratch;
+    // The first local, so that the folder outlives all that works in it.
+    const ScratchFolder scratch;
+    if (!scratch.Made()) return 1;
+    const std::string root = scratch.Path();
     const std::string data = root + "/data";
     const std::string src = root + "/src";
 
@@ -148,7 +207,10 @@
     profile.accountName = Wrapped(u"bench@example.com");
     profile.authorizationResult = Wrapped(u"bench-refresh");
     const std::string profilePath = data + "/Profiles/7.json";
-    if (BACKUPPROFILE::Save(profilePath, &profile, true) != 0) return 1;
+    if (BACKUPPROFILE::Save(profilePath, &profile, true) != 0) {
+        std::fprintf(stderr, "cannot save the profile %s\n", profilePath.c_str());
+        return 1;
+    }
 
     auto store = std::make_shared<fakedrive::FakeCloudStore>();
     store->SetQuota(1000000, 10);
@@ -170,10 +232,11 @@
             return 1;
         }
         ENGINESTATUS status;
-        for (;;) {
-            engine.GetStatus(status);
-            if (status.iLastError != 0 || status.iProgress == 100) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool ended = WaitForEnd(engine, clock, status);
+        if (!ended) {
+            // Said before the stop, which waits for the engine's threads.
+            std::fprintf(stderr, "the run is stuck: nothing new for %d minutes, stopping it\n",
+                         static_cast<int>(kStallLimit.count()));
         }
         const auto end = Clock::now();
         engine.Stop();
@@ -184,7 +247,7 @@
         std::printf("%s: files %d, media %d, uploads %zu, backed up %lld, errors %d, last error %d\n",
                     shell ? "the shell's profile" : "a profile", files, media, ends.size(),
                     static_cast<long long>(status.i64FilesBackedUp), status.iFilesErrors, status.iLastError);
-        if (static_cast<int>(ends.size()) == files && status.iLastError == 0) {
+        if (ended && static_cast<int>(ends.size()) == files && status.iLastError == 0) {
             const double first = Seconds(ends[kBlock - 1] - clock.firstStart);
             const double last = Seconds(ends[files - 1] - ends[files - 1 - kBlock]);
             std::printf("  run %.3f s (%.3f s before the first upload, %.3f s after the last)\n",
@@ -192,9 +255,11 @@
             std::printf("  first %d uploads %.3f s, last %d uploads %.3f s, ratio %.2f (limit 1.50)\n", kBlock,
                         first, kBlock, last, first > 0 ? last / first : 0.0);
             result = 0;
-        }
-    }
-    DeleteDirectoryTree(root, false);
+        } else {
+            std::fprintf(stderr, "the run did not go through: %zu uploads for %d files, last error %d\n",
+                         ends.size(), files, status.iLastError);
+        }
+    }
     return result;
 }
 
